When the desktop takes neither the support chat link nor the mail link, "Contact Support" ends in silence: the teacher presses it and nothing happens. In that case the teacher should be told, in the language the page uses, that support could not be opened and which address to write to, with time to note it down. This should hold for the page's contact action and for the button on a failed report's error.

openSupport tries contacts.telegramUrl first and goes on to the supportMailLink address when openUrl answers false. The result of that second openUrl call is dropped. On a computer with no mail program, openUrl probably answers false again, so the function returns without telling anyone. This matters most on the error shown after a failed send: its "Contact Support" button is the way out offered there, and it can turn out to do nothing.

Every piece needed is already at hand. openUrl reports whether the address was taken, SupportContacts carries emailAddress, and notifications_ is how this controller speaks to the teacher. So openSupport should check the second answer too and, when it is false, show a warning that contains emailAddress. I want this inside openSupport rather than in contactSupport, because the button in submitReport calls the same helper and would otherwise keep the silent ending. A warning fits better than an error: warnings are shown exactly as written, while error messages pass through the sanitiser, which might replace the sentence with the address in it. The default five seconds are short for copying an address by hand, so the warning is persistent. The cost is that later notifications wait until the teacher closes it, which I accept for a message that exists to be written down.

The button needs some care. Its lambda holds copies so that it does not depend on the controller, and the warning must not break that. AppNotificationService is only a handle to the host, which lives as long as the provider container, so the lambda can hold a copy of it. Passing the service to openSupport by value also lets a non-mutable lambda call the non-const showWarning. The language is captured as a bool when the error is built, so the warning matches the error it came from. A warning can therefore appear after the page has closed, but only as the answer to a button the teacher has just pressed.

Take an openUrl that answers false to both links. Today contactSupport makes two calls, chat then mail, and shows nothing. With the change it makes the same two calls in the same order and then shows one persistent warning ending in "Write to", the address and "instead.", or the Malay sentence when malayTexts() is true. If openUrl answers false and then true, the mail opens and no warning appears, as now. If the chat opens, there is one call and nothing more. A missing openUrl still returns at the first check: that is a matter of how the controller is set up, not a desktop refusing a link.

Tests should pin down the double refusal in both languages, checking that the message contains emailAddress and that the request is persistent. They should also check that no warning appears when either link is taken. One more case should run the failed send's button after the controller is destroyed, with both links refused, and expect the same warning.

@@ -29,12 +29,26 @@
 const char* const kPickFailed = "Unable to pick evidence images right now.";
 const char* const kPickFailedMalay = "Tidak dapat memilih imej bukti sekarang.";
 
-// The support chat, else a mail to support when the chat cannot be opened.
-void openSupport(const std::function<bool(const QUrl&)>& openUrl, const SupportContacts& contacts) {
+// The support chat, else a mail to support when the chat cannot be opened, else a warning that
+// gives the support address. The service is taken by value: it is only a handle to its host.
+void openSupport(const std::function<bool(const QUrl&)>& openUrl, const SupportContacts& contacts,
+                 AppNotificationService notifications, bool malay) {
     // A missing opener or a chat that opened ends here; only a false result goes on to the mail
     // link.
     if (!openUrl || openUrl(QUrl(contacts.telegramUrl))) return;
-    openUrl(supportMailLink(contacts.emailAddress, QStringLiteral("Quennet problem report support")));
+    if (openUrl(supportMailLink(contacts.emailAddress,
+                                QStringLiteral("Quennet problem report support")))) {
+        return;
+    }
+    // Neither link was taken. The warning stays until closed, so that there is time to note the
+    // address down.
+    AppLastingNotificationExtras extras;
+    extras.persistent = true;
+    notifications.showWarning(
+        either(malay, "Support could not be opened from this computer. Write to %1 instead.",
+               "Sokongan tidak dapat dibuka dari komputer ini. Sila tulis kepada %1.")
+            .arg(contacts.emailAddress),
+        std::move(extras));
 }
 
 }  // namespace
@@ -257,9 +271,13 @@
         // still being there.
         const std::function<bool(const QUrl&)> openUrl = inputs_.openUrl;
         const SupportContacts contacts = inputs_.contacts;
+        const AppNotificationService notifications = notifications_;
+        const bool malay = malayTexts();
         AppLastingNotificationExtras extras;
-        extras.action = AppNotificationAction(text("Contact Support", "Hubungi Sokongan"),
-                                              [openUrl, contacts] { openSupport(openUrl, contacts); });
+        extras.action = AppNotificationAction(
+            text("Contact Support", "Hubungi Sokongan"), [openUrl, contacts, notifications, malay] {
+                openSupport(openUrl, contacts, notifications, malay);
+            });
         notifications_.showError(
             userFacingErrorMessage(failure, text("Unable to submit the problem report right now.",
                                                  "Tidak dapat menghantar laporan masalah sekarang.")),
@@ -280,7 +298,9 @@
     if (inputs_.reloadHistory) inputs_.reloadHistory();
 }
 
-void ProblemReportController::contactSupport() { openSupport(inputs_.openUrl, inputs_.contacts); }
+void ProblemReportController::contactSupport() {
+    openSupport(inputs_.openUrl, inputs_.contacts, notifications_, malayTexts());
+}
 
 void ProblemReportController::openCommunityGroup() {
     // Unlike contactSupport, this has no mail fallback when the link cannot be opened.
